The code that reports store trouble repeats itself. Opening the calculator, starting a command, ending one and saving the session each build the same failed outcome by hand, and the save-or-explain step is written out twice. A command that could not take the store is also remembered only as a text, so an empty reason would count as success when the command ends. Please say each of these things once, and have the end of a command fail whenever its start failed, even with an empty reason. Existing messages, and when the store is taken and committed, must stay the same.

StoreProblem returns a string, but no caller wants a bare string. OpenCalculator wraps it as {false, StoreProblem()} twice, EndCommandOnStore and SaveSession do the same after a failed SaveState, and BeginCommandOnStore puts it into g_session.beginFailure and then wraps that. The pairing of false with the reason is therefore a rule that each place has to repeat correctly. The two lines that call SaveState and translate its result are also identical in EndCommandOnStore and in the WholeRun branch of SaveSession.

The second awkward point is beginFailure itself. It is a string that doubles as a flag: EndCommandOnStore decides whether the command got the store by asking whether the text is empty. BeginCommandOnStore already produces a StoreOutcome, which has an ok member for exactly this question. Keeping only the reason throws that answer away and then guesses it back from the text.

I let the helper return what its callers need. StoreFailure builds the whole failed outcome, with the same two wordings as before, and SaveRecords runs SaveState and returns either a good outcome or StoreFailure. A smaller step would be to keep StoreProblem and add a wrapper around it, but then the string version would have the wrapper as its only caller, so I replace it instead. The message about the run not being held stays in SaveSession, because it does not come from the store's last error.

Session keeps a StoreOutcome named begun in place of the string. BeginCommandOnStore resets it to a default outcome, which is ok, fills it from StoreFailure when opening or beginning the transaction fails, and returns it at the end. The check for another process's commit becomes the else branch, so it still runs only when the store was taken, and reloaded is still set only there. EndCommandOnStore returns begun when it is not ok and otherwise calls SaveRecords. The early return for a session that is not per command stays ahead of all this in both functions, except for the reset in BeginCommandOnStore, which comes before it.

With that in place, SaveSession no longer needs its own look at the start of the command. Once the empty path and WholeRun are dealt with, the session is per command, so EndCommandOnStore does not leave early and hands back the stored failure itself. The reloaded argument is still filled by BeginCommandOnStore. Calculator already calls BeginCommandOnStore without using its result and reports what EndCommandOnStore returns, so SaveSession now follows the same pattern.

Take a command that starts while another program holds the store past the timeout, with "database is locked" as the last error. kStoreBusyTimeoutMs is 5000, so the present lines store "another program kept the store busy for more than 5 seconds (database is locked)" in beginFailure, and EndCommandOnStore returns false with that text. Under the new lines begun holds false and the same text, and EndCommandOnStore returns that outcome without calling SaveState. The result is the same for this input.

The results differ only if the start fails while the last error is empty. Today BeginCommandOnStore returns {false, ""}, yet EndCommandOnStore finds an empty beginFailure and goes on to SaveState, which could write records that were never checked against another process's state. With begun the end returns {false, ""} and writes nothing. The store layer probably always gives a reason, so I expect this to be rare at most, but the correct answer should not depend on it. SaveSession already returns the failure in that case and continues to do so.

A test should pin down that a command whose start is refused ends with the same reason and leaves the store unwritten, and that the next command, once the store is free, succeeds, which shows that begun is reset. It should also check that SaveSession returns the busy text when another connection holds the store. For WholeRun, a save without an open transaction should still answer "the store was not held for this run". The order in OpenCalculator matters too: StoreFailure is called before CloseCalculator, just as StoreProblem is now, so the reason is still read before the store is closed.

@@ -18,7 +18,7 @@
     std::filesystem::path path;  // empty: no store
     StoreHold hold = StoreHold::PerCommand;
     std::optional<int64_t> seen;  // the store's data version the records were read at
-    std::string beginFailure;     // why the running command could not take the store
+    StoreOutcome begun;           // whether the running command could take the store
 };
 
 Session g_session;
@@ -43,12 +43,18 @@
     ResetUndo();
 }
 
-// Why the store could not be used, saying so plainly when another program
-// held it past the timeout.
-std::string StoreProblem() {
-    if (!LastStoreErrorWasBusy()) return LastStoreError();
-    return "another program kept the store busy for more than " + std::to_string(kStoreBusyTimeoutMs / 1000) +
-           " seconds (" + LastStoreError() + ")";
+// The outcome when the store could not be used, its reason saying so plainly
+// when another program held the store past the timeout.
+StoreOutcome StoreFailure() {
+    if (!LastStoreErrorWasBusy()) return {false, LastStoreError()};
+    return {false, "another program kept the store busy for more than " +
+                       std::to_string(kStoreBusyTimeoutMs / 1000) + " seconds (" + LastStoreError() + ")"};
+}
+
+// Writes the changed records and commits; the reason when it could not.
+StoreOutcome SaveRecords() {
+    if (!SaveState()) return StoreFailure();
+    return {};
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
     ResetUndo();
     CalculatorStart start;
     const bool opened = store.empty() ? (registry && OpenStore({})) : OpenStore(store);
-    if (!opened && !store.empty()) start.store = {false, StoreProblem()};
+    if (!opened && !store.empty()) start.store = StoreFailure();
     if (registry) {
         SetRegistryRoot(*registry);
         RemoveObsoleteRegistryKey();
@@ -79,7 +85,7 @@
         return start;
     }
     if (!BeginStoreTransaction()) {
-        start.store = {false, StoreProblem()};
+        start.store = StoreFailure();
         CloseCalculator();
         return start;
     }
@@ -100,27 +106,24 @@
 
 StoreOutcome BeginCommandOnStore(bool& reloaded) {
     reloaded = false;
-    g_session.beginFailure.clear();
+    g_session.begun = StoreOutcome{};
     if (!PerCommand()) return {};
     // A store that could not be opened before may be usable now; what it
     // holds is then the truth, as at a start.
     const bool reopened = !StoreIsOpen();
     if ((reopened && !OpenStore(g_session.path)) || !BeginStoreTransaction()) {
-        g_session.beginFailure = StoreProblem();
-        return {false, g_session.beginFailure};
-    }
-    if (reopened || OthersCommitted()) {
+        g_session.begun = StoreFailure();
+    } else if (reopened || OthersCommitted()) {
         ReadAnotherProcessState();
         reloaded = true;
     }
-    return {};
+    return g_session.begun;
 }
 
 StoreOutcome EndCommandOnStore() {
     if (!PerCommand()) return {};
-    if (!g_session.beginFailure.empty()) return {false, g_session.beginFailure};
-    if (!SaveState()) return {false, StoreProblem()};
-    return {};
+    if (!g_session.begun.ok) return g_session.begun;
+    return SaveRecords();
 }
 
 bool CatchUpWithStore() {
@@ -136,11 +139,9 @@
     if (g_session.path.empty()) return {};
     if (g_session.hold == StoreHold::WholeRun) {
         if (!StoreInTransaction()) return {false, "the store was not held for this run"};
-        if (!SaveState()) return {false, StoreProblem()};
-        return {};
+        return SaveRecords();
     }
-    const StoreOutcome begun = BeginCommandOnStore(reloaded);
-    if (!begun.ok) return begun;
+    BeginCommandOnStore(reloaded);
     return EndCommandOnStore();
 }
 
